The demo part is hard to read and risky to change. Each drum's bar is written as a list of step numbers, so the rhythm has to be worked out in one's head. A drum with two loudness levels in a bar is split over two entries. A mistyped step of 16 or more silently lands in a later bar. We want a pattern that reads as a rhythm at a glance, with each drum's bar in one place and bars of the wrong length rejected at build time. The part must sound exactly as it does today.

The part is built by calls to `addBar`, which takes a bar index, a note, a braced list of steps and one velocity. It pushes one `Hit` per listed step, at `bar * kStepsPerBar + step`. That is compact, but the lists do not look like music. To see that the snare in bar index 0 falls on every second kick, I have to compare `{4, 12}` with `{0, 4, 8, 12}` by value, and nothing lines up vertically.

The single velocity per call makes it worse. The closed hat in bar index 0 is a steady run of sixteenths with accented eighths, yet it is written as the even steps at 100 and, separately, the odd steps at 64. The ride in bar index 2 is split in the same way, at 104 and 80. In bar index 3 the snare appears once near the top at step 4 and again at the very bottom at step 15, with the whole tom run in between. Anyone who adjusts one of these drums has to find both halves.

There is also a quiet trap in the arithmetic. `addBar` never checks that a step lies inside the bar. If somebody writes 16 in a list for bar index 0, the result is `0 * 16 + 16`, which is step 16 of the part and therefore the downbeat of bar index 1. The code compiles, the hit plays, and the only symptom is a groove that sounds slightly wrong. No present list does this, but a table meant to be edited by hand should not allow it so easily.

I want to write each drum's bar as a text row with one character per sixteenth: a dot for a rest, a lower-case `x` for a plain hit and an upper-case `X` for an accented one. This is the usual way to write a drum pattern in text. Every row has sixteen characters and every note number here has two digits, so the rows line up under each other and coinciding hits share a column. The descending fill in bar index 3 then shows as a diagonal.

For the levels, a row carries its plain velocity and, where it needs one, an accent velocity. I considered fixed velocities for `x` and `X` across the whole part, which would make the rows shorter. However, the present values are finely graded, for example 96 for one closed hat bar and 105 for the snare on note 40, so fixed levels would change how the demo sounds. Two numbers per row keep each value exactly as it is, and no drum in any bar uses more than two.

Most rows have only one level, so the accent velocity should be optional. A default of 0 would be a bad choice, because a note-on with velocity 0 acts as a note-off in MIDI, and a stray `X` would then vanish. I default it to 127, the highest data value, so an `X` in a row without its own accent velocity is audible. No row in the present part relies on that default.

The length check can come from the type system. If `addBar` takes its row as a reference to a `const char` array of `kStepsPerBar + 1` elements, a string literal binds only when it has exactly sixteen characters plus the terminator. A row of fifteen or seventeen characters is then a compile error at the offending call. A `std::string_view` would need a runtime check and a decision about what to do when it fails, and this function has no way to report an error. The loop also runs only over steps 0 to 15, so a hit cannot leave its bar.

Two rows show that the content is preserved. The hat in bar index 0 yields `{0, 42, 100}` and `{1, 42, 64}` for its first two steps today. The row `XxXxXxXxXxXxXxXx` with 64 and 100 yields the same two hits, and so on for all sixteen steps. The snare in bar index 3 gives step `3 * 16 + 4 = 52` at velocity 110 and step 63 at velocity 120 today. The row `....x..........X` with 110 and 120 gives the same two.

What does change is the order in which hits enter the vector. The hat's two levels now interleave instead of arriving as two runs, and the late snare is pushed before the toms. `demoSong` promises messages in time order, so this should disappear as long as simultaneous hits keep their relative order. I therefore keep the drums of each bar in their present sequence. In bar index 3, step 15 has only the snare, so moving that hit up cannot swap it with another drum on the same step.

One weakness remains. Any character other than a dot or `X` counts as a plain hit, so a typo such as `c` plays at the plain velocity. I accept that, because an odd letter stands out in a grid of dots and crosses, and an extra hit is easier to notice than a missing one.

A test should pin the result through `demoSong`, which both the render program and the tests already call. The strongest form compares the full sequence of status, note, velocity and time with the present part. At the least it should check the two hat levels in the first bar, the ride levels in the third, and both snare hits in the fourth, since those are the entries that merge. The length rule needs no runtime test, because the compiler enforces it on every row.

@@ -1,4 +1,4 @@
-// The demo part as a table of sixteenth-note steps.
+// The demo part as a grid of sixteenth-note steps: one row of text for each drum in each bar.
 #include "app/DemoPattern.h"
 
 #include <algorithm>
@@ -19,51 +19,53 @@
     std::uint8_t velocity;
 };
 
-void addBar(std::vector<Hit>& hits, int bar, std::uint8_t note, std::initializer_list<int> steps,
-            std::uint8_t velocity)
+// Adds one bar of one drum. The row has a character for each sixteenth: '.' is a rest, 'x' a hit at
+// velocity and 'X' a hit at accent. A row that is not exactly one bar long does not compile.
+void addBar(std::vector<Hit>& hits, int bar, std::uint8_t note, const char (&row)[kStepsPerBar + 1],
+            std::uint8_t velocity, std::uint8_t accent = 127)
 {
-    for (int step : steps)
-        hits.push_back({bar * kStepsPerBar + step, note, velocity});
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        if (row[step] == '.')
+            continue;
+        hits.push_back({bar * kStepsPerBar + step, note, row[step] == 'X' ? accent : velocity});
+    }
 }
 
 std::vector<Hit> demoHits()
 {
     std::vector<Hit> hits;
     // Bar 1: four on the floor, sixteenth closed hats with accented eighths, snare on two and four.
-    addBar(hits, 0, 36, {0, 4, 8, 12}, 120);
-    addBar(hits, 0, 42, {0, 2, 4, 6, 8, 10, 12, 14}, 100);
-    addBar(hits, 0, 42, {1, 3, 5, 7, 9, 11, 13, 15}, 64);
-    addBar(hits, 0, 38, {4, 12}, 110);
+    addBar(hits, 0, 36, "x...x...x...x...", 120);
+    addBar(hits, 0, 42, "XxXxXxXxXxXxXxXx", 64, 100);
+    addBar(hits, 0, 38, "....x.......x...", 110);
     // Bar 2: open hats on the off-beats, clap on two and four, rimshot (cowbell, scratch), a second kick.
-    addBar(hits, 1, 36, {0, 4, 8, 12}, 120);
-    addBar(hits, 1, 35, {14}, 90);
-    addBar(hits, 1, 42, {0, 4, 8, 12}, 96);
-    addBar(hits, 1, 46, {2, 6, 10, 14}, 100);
-    addBar(hits, 1, 39, {4, 12}, 110);
-    addBar(hits, 1, 37, {3, 11}, 90);
+    addBar(hits, 1, 36, "x...x...x...x...", 120);
+    addBar(hits, 1, 35, "..............x.", 90);
+    addBar(hits, 1, 42, "x...x...x...x...", 96);
+    addBar(hits, 1, 46, "..x...x...x...x.", 100);
+    addBar(hits, 1, 39, "....x.......x...", 110);
+    addBar(hits, 1, 37, "...x.......x....", 90);
     // Bar 3: ride in eighths, pedal hats, the second snare note with a ghost note.
-    addBar(hits, 2, 36, {0, 4, 8, 12}, 120);
-    addBar(hits, 2, 51, {0, 4, 8, 12}, 104);
-    addBar(hits, 2, 51, {2, 6, 10, 14}, 80);
-    addBar(hits, 2, 44, {2, 6, 10, 14}, 80);
-    addBar(hits, 2, 40, {4, 12}, 105);
-    addBar(hits, 2, 38, {7}, 50);
-    addBar(hits, 2, 37, {6, 14}, 85);
+    addBar(hits, 2, 36, "x...x...x...x...", 120);
+    addBar(hits, 2, 51, "X.x.X.x.X.x.X.x.", 80, 104);
+    addBar(hits, 2, 44, "..x...x...x...x.", 80);
+    addBar(hits, 2, 40, "....x.......x...", 105);
+    addBar(hits, 2, 38, ".......x........", 50);
+    addBar(hits, 2, 37, "......x.......x.", 85);
     // Bar 4: a fill down the six tom notes into clap and snare.
-    addBar(hits, 3, 36, {0, 4, 8}, 120);
-    addBar(hits, 3, 42, {0, 2, 4, 6}, 96);
-    addBar(hits, 3, 38, {4}, 110);
-    addBar(hits, 3, 50, {8}, 110);
-    addBar(hits, 3, 48, {9}, 105);
-    addBar(hits, 3, 47, {10}, 110);
-    addBar(hits, 3, 45, {11}, 105);
-    addBar(hits, 3, 43, {12}, 110);
-    addBar(hits, 3, 41, {13}, 115);
-    addBar(hits, 3, 39, {14}, 100);
-    addBar(hits, 3, 38, {15}, 120);
+    addBar(hits, 3, 36, "x...x...x.......", 120);
+    addBar(hits, 3, 42, "x.x.x.x.........", 96);
+    addBar(hits, 3, 38, "....x..........X", 110, 120);
+    addBar(hits, 3, 50, "........x.......", 110);
+    addBar(hits, 3, 48, ".........x......", 105);
+    addBar(hits, 3, 47, "..........x.....", 110);
+    addBar(hits, 3, 45, "...........x....", 105);
+    addBar(hits, 3, 43, "............x...", 110);
+    addBar(hits, 3, 41, ".............x..", 115);
+    addBar(hits, 3, 39, "..............x.", 100);
     // The fifth downbeat: crash and kick, left to ring out in the tail.
-    addBar(hits, 4, 49, {0}, 120);
-    addBar(hits, 4, 36, {0}, 120);
+    addBar(hits, 4, 49, "x...............", 120);
+    addBar(hits, 4, 36, "x...............", 120);
     return hits;
 }
 
